An HTTP caller that keeps its session through Pragma loses it when the request also has an earlier separate Pragma line such as "no-cache", or when it spells the directive "DSSession=". The server then opens a new session on each such request. A session named on any Pragma line, in any letter case, should be found. A directive whose name merely ends in "dssession" should not count.

The session lookup in Handle reads `req[http::field::pragma]` and passes that one value to `PragmaSession`. In Beast, `operator[]` returns the value of the first field with that name, so when a request has two Pragma lines the second is never looked at. HTTP allows a list-valued header to be split over several lines, so "Pragma: no-cache" followed by "Pragma: dssession=17" means the same as both directives on one line. The joined form works today, and the split form ends with an empty name and a fresh session.

`PragmaSession` itself has two further problems, both from its plain `pragma.find(key)`. The search is case-sensitive, although pragma directive names are not, so "DSSession=17" gives an empty view. It also matches in the middle of a word: "xdssession=17" yields "17", although that directive is not ours. The consequence of a missed name is more than a wasted lookup. Handle creates a session, the modules the caller had built up are not reached, and a session that no later request resumes is ended much sooner than a kept one.

I will make `PragmaSession` walk the value directive by directive and compare the start of each one with the key through `SameText`, which this code already uses for the "Basic" scheme. A small function above it in the call chain goes over the request's fields, tries each Pragma line in order and returns the first name found. Lowercasing the value before searching would be shorter, but it would also alter the session name and would still match inside longer words. Joining all the lines into one string would need an allocation and would return a view into a temporary. With the walk, the returned view points into the request, which is still intact when `Find` runs.

The separators need care so that values accepted now keep working. A name ends today at a comma, a space or a semicolon, so I split on those three. I add the tab, because "no-cache,<tab>dssession=17" is found today by the substring search and must still be found. Consecutive separators only produce empty directives, which are skipped. "dssessionexpires=1200000" does not match, since its tenth character is "e" where the key has "=". A "dssession=" with nothing after it is passed over, so a later directive or line can still supply the name; if none does, the result is empty, as now. When two names are given, the first one still wins.

A test should open a session, then name it with a "no-cache" line before it, and again with "DSSession=", and check that the returned Pragma carries the same name both times. It should also check that "dssession=17,dssessionexpires=1200000" still gives "17", and that "xdssession=" followed by a live session's name opens a new session.

@@ -69,14 +69,32 @@
     return true;
 }
 
-// The session named by "Pragma: dssession=<name>[,dssessionexpires=..]".
+// The session named by a Pragma value, "dssession=<name>[,dssessionexpires=..]", alone or
+// among other directives and in any letter case; empty when it names none.
 std::string_view PragmaSession(std::string_view pragma) {
     constexpr std::string_view key = "dssession=";
-    auto pos = pragma.find(key);
-    if (pos == std::string_view::npos) return {};
-    auto rest = pragma.substr(pos + key.size());
-    auto end = rest.find_first_of(", ;");
-    return rest.substr(0, end);
+    while (!pragma.empty()) {
+        const auto end = pragma.find_first_of(", ;\t");
+        const std::string_view directive = pragma.substr(0, end);
+        if (directive.size() > key.size() && SameText(directive.substr(0, key.size()), key))
+            return directive.substr(key.size());
+        if (end == std::string_view::npos) break;
+        pragma.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The session a request names: a caller may send several Pragma lines ("no-cache" on one,
+// the session on another), and the first that names a session counts. The view is into
+// the request.
+std::string_view NamedSession(const Request& req) {
+    for (const auto& f : req) {
+        if (f.name() != http::field::pragma) continue;
+        const auto value = f.value();
+        const std::string_view name = PragmaSession(std::string_view(value.data(), value.size()));
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 int StatusFor(const std::string& cls) {
@@ -364,8 +382,7 @@
         if (auto missing = impl_.dispatcher.CheckTarget(call.className, call.methodName))
             return Reply(ErrorResponse(req, StatusFor(missing->className), missing->className, missing->message));
 
-        auto pragma = req[http::field::pragma];
-        SessionPtr session = impl_.sessions.Find(PragmaSession(std::string_view(pragma.data(), pragma.size())));
+        SessionPtr session = impl_.sessions.Find(NamedSession(req));
         if (session && (session->IsClosing() || session->Transport() != TransportKind::Http)) session.reset();
         bool fresh = !session;
         if (fresh)
